Usage errors repeat the offending argument byte for byte, so the argument can spoil the message. A carriage return left by a script with Windows line endings sends the cursor back over the text, a line feed splits a message meant to be one line, and a no-break space after a number makes "not '20'" look absurd. In terminal and window mode alike, such characters, and bytes that are not valid UTF-8, should appear as visible escapes like \r or \u00a0. Ordinary text, accented letters included, should read as today. The window's "to sweep it from the terminal" hint should be left out for an argument that needs escapes.

The messages at issue all put the user's argument between single quotes by plain concatenation. ParseSweepCommand does it for an unexpected argument, an unknown option and the rejected values of --count, --format, --watch, --misses and --timeout. WindowCommandLineError does it for an unexpected argument and an unknown option. The error text is declared as one line, but nothing in these expressions makes that true, because whatever bytes the argument holds go straight into the string.

The most ordinary way to hit this is a shell script saved with Windows line endings. The last word of each line then carries a carriage return. For --count with the value "20" plus a carriage return, the present code returns "--count needs a whole number from 1 to 255, not '20", then the carriage return, then the closing quote. On a terminal the cursor goes back to the start of the line and the quote overwrites the first character there. The user sees a damaged line that seems to complain about a perfectly good 20.

A no-break space pasted from a web page is quieter but just as confusing. The value is the digits 20 followed by the bytes c2 a0, and the message ends in "not '20 '" with a gap that looks like an ordinary space. A zero-width space leaves no gap at all, so the message claims that 20 is not a whole number from 1 to 255. In both cases the code is right to refuse the value, but the message withholds the reason.

The fix belongs where the messages are built, not where they are printed. A printer that receives the finished string cannot tell a line feed inside the argument from one that the program wrote itself. The callers also compare or pass on the returned text, so the promise of one line should hold for the returned string. I therefore want one function, shown, that turns an argument into displayable text, and a small quoted around it that adds the single quotes.

I could instead accept such values by trimming whitespace before parsing. That would change which command lines are valid, and it would do nothing for an unknown option or a bad format name. This work is about saying clearly what was wrong, so every value refused today stays refused.

The simplest escaping would replace every byte outside printable ASCII, but that would damage readable text. The "ü" of a host name such as "müller" would turn into a pair of hex codes. So shown has to read UTF-8 characters and decide by code point. firstCharacter returns the code point and the length of the character at the front of the text, or nothing if the bytes there are not well-formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10ffff.

The characters to spell out sit in a table of ranges, kUnseen. It holds the control characters up to 0x1f, the run from 0x7f to 0xa0, which takes in delete, the second block of controls and the no-break space, and then the soft hyphen, the zero-width and direction marks, the line and paragraph separators and the byte order mark. A table is easier to check and extend than a long condition. I keep it to these ranges and do not try to classify all of Unicode.

For the escapes I use the notation that programmers already know. Line feed, carriage return and tab become \n, \r and \t. Another ASCII control becomes \x with two hex digits, and a listed character above ASCII becomes \u with four, which is enough because the highest entry in the table is 0xfeff. A byte that belongs to no valid character also becomes \x with two digits, and scanning continues at the next byte.

With this, the --count example gives "--count needs a whole number from 1 to 255, not '20\r'", with a visible backslash and r. The pasted value gives "not '20\u00a0'": firstCharacter combines c2 and a0 into 0xa0, which lies in the second range. The "ü" of "müller" is c3 bc, code point 0xfc, which is in no range, so it is copied unchanged. The same letter as a lone Latin-1 byte fc is not UTF-8 and comes out as \xfc.

I leave a typed backslash alone. Doubling it would make a typed backslash and r distinguishable from a real carriage return, but it would also alter messages for arguments that are entirely printable. These messages are for people, not for a parser, and I prefer the simple guarantee that an argument without unusual characters gives exactly the text it gives today.

The five value messages share one shape: the option, "needs", what it accepts, and the refused value. I give that shape to valueError, so the quoting is written once and a later valued option can use it too. Passing name is safe because each branch for --count, --format, --watch and --misses is chosen by comparing name with that option. The last branch is the one for --timeout, which should be the only valued option left by then, so the wording stays the same there as well.

The window's message needs one more decision, because it repeats the argument twice: once in quotes and once as a command to run, "sondrix2 --sweep" followed by the argument. An escaped form would be wrong in the command, since a shell would not turn it back into the same character, and the raw form would bring the damage back. For "10.77.0.5" plus a carriage return, the suggested sweep would probably fail on the same stray character anyway. So the hint appears only when shown returns the argument unchanged; otherwise the message ends after the quoted argument.

An empty argument still reads as '' and, in the window's check, still gets the hint, because shown of an empty string is empty. The "needs a value" message at the end of the window's loop can stay as it is: the argument has matched an entry of kQtOptionsWithValue once its dashes are gone, so it holds nothing that needs escaping. The window tests compare the whole text of the error, which is a good reason to keep plain arguments exact to the character.

New tests should pin the carriage return and the no-break space on --count, a line feed in an unknown option in both modes, and a zero-width space in a --format value. They should also cover an escape character as \x1b, an accented name that passes unchanged, a lone byte fc, and a UTF-8 sequence cut off at the end of the argument. For the window, one case should have the hint with a plain address and one should lack it with a trailing carriage return. A check that no returned error contains a line feed or carriage return would state the rule directly.

@@ -160,6 +160,99 @@
     return command;
 }
 
+// Code points that an error message spells out, as inclusive ranges: they break the line, move the
+// cursor or leave no mark to see.
+constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+    { 0x00, 0x1f }, // control characters
+    { 0x7f, 0xa0 }, // delete, the second block of control characters, no-break space
+    { 0xad, 0xad }, // soft hyphen
+    { 0x200b, 0x200f }, // zero-width characters and direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, direction overrides, narrow no-break space
+    { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+struct TCharacter
+{
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character at the front of text, which must not be empty; nullopt when the bytes there
+// are not a well-formed one.
+std::optional<TCharacter> firstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return TCharacter { lead, 1 };
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Below 0xc2 are continuation bytes and overlong forms; above 0xf4 nothing is defined.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // The smallest code point that needs this many bytes.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return TCharacter { code, length };
+}
+
+// The lowest digits of value in hexadecimal, with leading zeros.
+std::string hexDigits(char32_t value, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xfu];
+    return text;
+}
+
+// An argument as an error message shows it: on one line, with the characters of kUnseen and bytes
+// that are not UTF-8 as escapes (\r, \x1b, \u00a0). All other text, a backslash too, stays as it is.
+std::string shown(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::optional<TCharacter> character = firstCharacter(text);
+        // A byte that starts no character is taken alone.
+        const size_t length = character ? character->length : 1;
+        const char32_t code = character ? character->code : static_cast<unsigned char>(text.front());
+        const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen),
+            [code](const auto& range) { return code >= range.first && code <= range.second; });
+        if (character && !unseen)
+            line += text.substr(0, length);
+        else if (code == '\n')
+            line += "\\n";
+        else if (code == '\r')
+            line += "\\r";
+        else if (code == '\t')
+            line += "\\t";
+        else if (!character || code < 0x80)
+            line += "\\x" + hexDigits(code, 2);
+        else
+            line += "\\u" + hexDigits(code, 4); // kUnseen ends below 0x10000
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "'" + shown(text) + "'";
+}
+
+// The error for a value that the option called name does not take; needs says what it does take.
+TSweepCommand valueError(std::string_view name, std::string_view needs, std::string_view value)
+{
+    return usageError(std::string(name) + " needs " + std::string(needs) + ", not " + quoted(value));
+}
+
 } // namespace
 
 // Every argument is tested, option values included. One that reads as a table option anywhere on
@@ -199,10 +292,10 @@
         // A bare word (most likely a target without --sweep) and a lone "-" are errors, since
         // every value must follow its option.
         if (!arg.starts_with("-") || arg == "-")
-            return usageError("unexpected argument '" + arg + "'");
+            return usageError("unexpected argument " + quoted(arg));
         const TOption* option = findOption(name);
         if (!option)
-            return usageError("unknown option '" + std::string(name) + "'");
+            return usageError("unknown option " + quoted(name));
         // An entry without a value placeholder is a flag. Help and version returned above, so only
         // the five flags here reach this chain.
         if (option->value.empty()) {
@@ -253,7 +346,7 @@
                 return usageError("--count given twice");
             const std::optional<int32_t> count = wholeNumber(value, 1, 255);
             if (!count)
-                return usageError("--count needs a whole number from 1 to 255, not '" + value + "'");
+                return valueError(name, "a whole number from 1 to 255", value);
             options.Count = *count;
             haveCount = true;
         } else if (name == kFormat) {
@@ -263,7 +356,7 @@
             const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
                 [&value](const auto& format) { return format.first == value; });
             if (known == std::end(kFormats))
-                return usageError("--format needs text, jsonl or csv, not '" + value + "'");
+                return valueError(name, "text, jsonl or csv", value);
             options.Format = known->second;
             haveFormat = true;
         } else if (name == kWatch) {
@@ -273,7 +366,7 @@
             // means a single run.
             const std::optional<int32_t> seconds = wholeNumber(value, 1, std::numeric_limits<int32_t>::max());
             if (!seconds)
-                return usageError("--watch needs a whole number of seconds from 1 to 2147483647, not '" + value + "'");
+                return valueError(name, "a whole number of seconds from 1 to 2147483647", value);
             options.WatchSeconds = *seconds;
             haveWatch = true;
         } else if (name == kMisses) {
@@ -281,7 +374,7 @@
                 return usageError("--misses given twice");
             const std::optional<int32_t> misses = wholeNumber(value, 1, std::numeric_limits<int32_t>::max());
             if (!misses)
-                return usageError("--misses needs a whole number of runs from 1 to 2147483647, not '" + value + "'");
+                return valueError(name, "a whole number of runs from 1 to 2147483647", value);
             options.Misses = *misses;
             haveMisses = true;
         } else {
@@ -289,8 +382,7 @@
                 return usageError("--timeout given twice");
             const std::optional<int32_t> timeout = wholeNumber(value, 1, std::numeric_limits<int32_t>::max());
             if (!timeout)
-                return usageError(
-                    "--timeout needs a whole number of milliseconds from 1 to 2147483647, not '" + value + "'");
+                return valueError(name, "a whole number of milliseconds from 1 to 2147483647", value);
             options.TimeoutMs = *timeout;
             haveTimeout = true;
         }
@@ -324,8 +416,12 @@
         const std::string& arg = args[i];
         // "--" alone is rejected too; a plain word gets a hint that repeats it after --sweep.
         if (!arg.starts_with("-") || arg == "-" || arg == "--") {
-            // Most likely a target whose --sweep was forgotten.
-            return "unexpected argument '" + arg + "'; to sweep it from the terminal: sondrix2 --sweep " + arg;
+            std::string error = "unexpected argument " + quoted(arg);
+            // Most likely a target whose --sweep was forgotten. The hint is a command to run, so an
+            // argument that takes escapes to show gets none.
+            if (shown(arg) == arg)
+                error += "; to sweep it from the terminal: sondrix2 --sweep " + arg;
+            return error;
         }
         // Strips one or two dashes, so "-style" and "--style" both give "style".
         const std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
@@ -337,7 +433,7 @@
                 [&](std::string_view prefix) { return name.starts_with(prefix); }))
             continue;
         if (!among(kQtOptionsWithValue, name))
-            return "unknown option '" + std::string(optionName(arg)) + "'";
+            return "unknown option " + quoted(optionName(arg));
         // The next argument is consumed as the value unchecked. Only a valued option at the very
         // end of the line is an error.
         if (++i >= args.size())
